The country table's lookup code repeats itself. The same copy loop, row scan, range check and found-or-default choice are written out in several functions, and the "United States" fallback is spelled twice. Getting a code from a country name even detours through the alphabetical code list, although the code stands in the same row as the name. A change to one copy can easily miss the others. Please write each of these rules once and have the lookups share it. Results, defaults, list order and public signatures must stay exactly as they are today.

The lookups all do small variations of the same few things with kCountries: copy one field of every row into a list, find the row that holds a text, check that an index is a row, and turn a possibly missing row into a value or a default. Today each function spells out its own variation. None of them is wrong, so this is about structure and not about results.

The copying comes first. getCountryNameList and getCountryCallingCodeList have the same body except for the field they read, and the lambda in indexes() runs the same loop a third time over code before it sorts. The scans follow the same pattern: sortedIndexOfName and sortedIndexOfCode end in identical loops that differ only in the member they compare and in the text they compare it with.

The public lookups then repeat two more rules. The check `sortedIndex < 0 || sortedIndex >= kCountryCount` stands in both getUnorderedIndexFromSortedIndex and getCountryNameFromSortedIndex. Four functions fetch an optional row and choose between a value and a default with a conditional expression. The literal "United States" is the default in two of the functions, so changing it in one place would leave a bad index and an unknown code with different answers.

getCountryCodeFromCountryName is the most roundabout. It finds the row by name, converts the row to an unordered index, and reads the sorted code list at that position, which leads back to the code already held by the row. For "Albania" it goes from row 2 to position 5 and then to codes[5], which is "AL". The row itself has "AL" in its code member, so the detour gives no information and forces the sorted list to be built.

What varies between the copies is mostly which member of Country is read, so I make that a parameter. A pointer to member expresses it directly, and the alias Column keeps the signatures readable. columnTexts(Column) replaces the three copy loops, and sortedIndexWhere(Column, text) replaces the two scans. Passing &Country::name or &Country::code states at the call exactly which field is meant.

I consider a template that takes a predicate for the scan, but both searches are plain equality on one member, so a predicate would be more general than the need and would put the comparison back into each caller. A hash map keyed by name and code would be a different design with its own state to build. The linear scan is simple and returns the first matching row, and I have no reason to change that here.

The scan keeps returning std::optional<int> and not a pointer to Country. The unordered index is looked up by row number, so a pointer would have to be converted back by subtraction. Returning -1 for a miss would also work, but it would mix a failed search with an ordinary integer, whereas the optional already says plainly that there may be no row. The existing helpers use that convention, and I keep it.

With the optional as the common currency, the defaults need only two helpers. unorderedIndexAt gives the unordered index of a row or kDefaultIndex, and textAt gives the text in one column of a row or a fallback passed by the caller. The fallback has to be a parameter because it differs by lookup: a name falls back to "United States", a code to "US", and a calling code to an empty string.

Indexes that come from a caller still need a check before any array access, since operator[] has none of its own. checkedSortedIndex holds that check and returns nullopt for a bad value, so both functions that take a sorted index go through it. An index found by a scan does not need it, because the loop runs only over valid rows. Today such a row is checked a second time when it passes through getUnorderedIndexFromSortedIndex, and that redundant step goes away.

Reading the code straight from the row needs one new default text. Today an unmatched name reads the sorted list at kDefaultIndex, which is 229, and the tests of the program expect 229 as the unordered index of "United States". The entry there is therefore "US", and kDefaultCode gives the same answer. It does place the default code beside the default index as a second statement of the same fact, so the comment on getCountryCodeFromCountryName names the connection.

Two inputs show that the outcome holds. For "Albania", sortedIndexWhere returns 2, and textAt reads the code member of row 2, which is "AL", the same text as codes[5] today. getUnorderedIndexFromCountryName still answers 5 for it, because the row is still mapped through unorderedOfSorted. For an index of -1, both versions fail the range check, so getCountryNameFromSortedIndex gives "United States" and getUnorderedIndexFromSortedIndex gives 229.

The edge cases of the code lookup stay where they are handled now. An absent argument returns nullopt before anything is dereferenced. The upper-casing stays in sortedIndexOfCode with its cast to unsigned char, so "us" still matches "US", while names remain case-sensitive. The text "--" matches no row, so it still leads to kDefaultIndex, "United States" or an empty string, depending on the function. An entry without a calling code also still yields an empty string, just as an unknown code does.

Callers depend on the order of the lists as well as on single answers. The picker screens take a row of the name list, convert it to an unordered index and use that to read the code list or choose a flag. columnTexts walks the table from the first row to the last, so the names and calling codes stay parallel. In indexes() it supplies the codes before the sort, and "--" is still appended after the positions are taken.

The public signatures do not change, so the rest of the program needs no adjustment. The useful checks are on equality of behaviour: for every name, the code it returns should equal the code list entry at its unordered index, which ties the shorter path to the old one. Beyond that, a test should pin -1 and kCountryCount for both index functions, a lowercase code, "--", an absent argument, and an unknown name that must give "US". The last case also guards against kDefaultCode and kDefaultIndex drifting apart.

@@ -285,6 +285,22 @@
 // nothing.
 constexpr const char* kNoCountryCode = "--";
 
+// What the lookups for a name and for a code return when they find no row. Both belong to the
+// country that CountryManager::kDefaultIndex stands for.
+constexpr const char* kDefaultName = "United States";
+constexpr const char* kDefaultCode = "US";
+
+// Picks one of the three texts of a row, so that the helpers below serve names, codes and calling
+// codes alike.
+using Column = const char* Country::*;
+
+// One column of the whole table as a list, in table (name) order.
+std::vector<std::string> columnTexts(Column column) {
+  std::vector<std::string> texts;
+  for (const Country& c : kCountries) texts.emplace_back(c.*column);
+  return texts;
+}
+
 // The code list (codes in order, then "--") and, per sorted index, the unordered index: both
 // follow from the table above.
 struct Indexes {
@@ -301,8 +317,8 @@
 const Indexes& indexes() {
   static const Indexes built = [] {
     Indexes ix;
-    // Copies the codes in table (name) order, and the sort below then reorders them.
-    for (const Country& c : kCountries) ix.codes.emplace_back(c.code);
+    // The codes arrive in table (name) order, and the sort below then reorders them.
+    ix.codes = columnTexts(&Country::code);
     std::sort(ix.codes.begin(), ix.codes.end());
     for (int i = 0; i < CountryManager::kCountryCount; ++i) {
       // The sorted list holds every table code, so lower_bound lands on the first slot equal to
@@ -317,14 +333,18 @@
   return built;
 }
 
-// A linear scan over the table; the row number it returns is the sorted index itself. A missing
-// name, or one differing in case or spelling, gives nullopt.
+// A linear scan for the first row that holds exactly this text in the given column; the row number
+// it returns is the sorted index itself.
+std::optional<int> sortedIndexWhere(Column column, const std::string& text) {
+  for (int i = 0; i < CountryManager::kCountryCount; ++i)
+    if (text == kCountries[i].*column) return i;
+  return std::nullopt;
+}
+
+// A missing name, or one differing in case or spelling, gives nullopt.
 std::optional<int> sortedIndexOfName(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  // Returns the first matching row.
-  for (int i = 0; i < CountryManager::kCountryCount; ++i)
-    if (*name == kCountries[i].name) return i;
-  return std::nullopt;
+  return sortedIndexWhere(&Country::name, *name);
 }
 
 // Uppercases a copy first, so "us" and "US" both find row "United States". Casting to unsigned
@@ -333,18 +353,31 @@
   if (!code) return std::nullopt;
   std::string upper = *code;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (int i = 0; i < CountryManager::kCountryCount; ++i)
-    if (upper == kCountries[i].code) return i;
-  return std::nullopt;  // "--" too: it names no country
+  return sortedIndexWhere(&Country::code, upper);  // nullopt for "--" too: it names no country
+}
+
+// Lets a caller's index through only if it is a row of the table. The helpers below rely on this,
+// because their array lookups have no bounds check of their own.
+std::optional<int> checkedSortedIndex(int sortedIndex) {
+  if (sortedIndex < 0 || sortedIndex >= CountryManager::kCountryCount) return std::nullopt;
+  return sortedIndex;
+}
+
+// The unordered index of a row, or kDefaultIndex if there is no row.
+int unorderedIndexAt(std::optional<int> sortedIndex) {
+  return sortedIndex ? indexes().unorderedOfSorted[*sortedIndex] : CountryManager::kDefaultIndex;
+}
+
+// The text of a row in the given column, or the fallback if there is no row.
+std::string textAt(std::optional<int> sortedIndex, Column column, const char* fallback) {
+  return sortedIndex ? kCountries[*sortedIndex].*column : fallback;
 }
 
 }  // namespace
 
 // The names in table order, so a position in this list is a sorted index.
 std::vector<std::string> CountryManager::getCountryNameList() {
-  std::vector<std::string> names;
-  for (const Country& c : kCountries) names.emplace_back(c.name);
-  return names;
+  return columnTexts(&Country::name);
 }
 
 // Returns a copy of the shared list: kCountryCount codes in alphabetical order, then "--".
@@ -352,56 +385,47 @@
 
 // Parallel to getCountryNameList. Uninhabited entries yield empty strings.
 std::vector<std::string> CountryManager::getCountryCallingCodeList() {
-  std::vector<std::string> codes;
-  for (const Country& c : kCountries) codes.emplace_back(c.calling);
-  return codes;
+  return columnTexts(&Country::calling);
 }
 
 // Out-of-range input, negative or kCountryCount and above, returns kDefaultIndex instead of
 // reading past the array.
 int CountryManager::getUnorderedIndexFromSortedIndex(int sortedIndex) {
-  // Also guards the array lookup on the next line, which has no bounds check of its own.
-  if (sortedIndex < 0 || sortedIndex >= kCountryCount) return kDefaultIndex;
-  return indexes().unorderedOfSorted[sortedIndex];
+  return unorderedIndexAt(checkedSortedIndex(sortedIndex));
 }
 
 // Two steps: name to row, then row to the position of its code. For example, "Albania" is row 2
 // with code "AL", and "AL" sits at 5 after "AD", "AE", "AF", "AG" and "AI".
 int CountryManager::getUnorderedIndexFromCountryName(const std::optional<std::string>& name) {
-  auto i = sortedIndexOfName(name);
-  return i ? getUnorderedIndexFromSortedIndex(*i) : kDefaultIndex;
+  return unorderedIndexAt(sortedIndexOfName(name));
 }
 
 // Upper or lower case both match. An unknown code, "--" among them, gives kDefaultIndex.
 int CountryManager::getUnorderedIndexFromCountryCode(const std::optional<std::string>& code) {
-  auto i = sortedIndexOfCode(code);
-  return i ? getUnorderedIndexFromSortedIndex(*i) : kDefaultIndex;
-}
-
-// Reads the sorted code list at the name's unordered index. For "Albania" that is codes[5], "AL".
-// An unmatched name reads codes at kDefaultIndex instead.
+  return unorderedIndexAt(sortedIndexOfCode(code));
+}
+
+// Reads the code from the name's own row. For "Albania" that is row 2, "AL". An unmatched name
+// gives kDefaultCode, which is the entry of the sorted code list at kDefaultIndex.
 std::string CountryManager::getCountryCodeFromCountryName(const std::optional<std::string>& name) {
-  return indexes().codes[getUnorderedIndexFromCountryName(name)];
+  return textAt(sortedIndexOfName(name), &Country::code, kDefaultCode);
 }
 
 // Unlike the index functions, a bad index here falls back to the name "United States" and not to
 // kDefaultIndex.
 std::string CountryManager::getCountryNameFromSortedIndex(int sortedIndex) {
-  if (sortedIndex < 0 || sortedIndex >= kCountryCount) return "United States";
-  return kCountries[sortedIndex].name;
+  return textAt(checkedSortedIndex(sortedIndex), &Country::name, kDefaultName);
 }
 
 // An unknown or missing code gives "United States", the same fallback as for a bad index.
 std::string CountryManager::getCountryNameFromCountryCode(const std::optional<std::string>& code) {
-  auto i = sortedIndexOfCode(code);
-  return i ? kCountries[*i].name : "United States";
+  return textAt(sortedIndexOfCode(code), &Country::name, kDefaultName);
 }
 
 // An empty result means either an unknown code or an uninhabited entry such as "AQ"; callers
 // cannot tell these apart.
 std::string CountryManager::getCountryCallingCodeFromCountryCode(const std::optional<std::string>& code) {
-  auto i = sortedIndexOfCode(code);
-  return i ? kCountries[*i].calling : "";
+  return textAt(sortedIndexOfCode(code), &Country::calling, "");
 }
 
 }  // namespace lumo
